`mirrorOne` checks that the backup drive is present once, when the call starts. Inspecting names and copying a large file can then take minutes. If the drive is unmounted meanwhile, its mount point remains as an ordinary folder: names look free there, the copy lands on the computer's own disk, and the manifest records it as a verified copy on the drive. A copy should be recorded only if the drive is still in place once it is proven, and otherwise the call should fail with the drive's own reason. The drive's journal must not be written through a left-behind mount point either.

At present `mirrorOne` calls `unusableRoot(mirror)` as its first statement and then trusts the answer until it returns. Everything after that works with path text built from `mirror.root`: the names it inspects, the target that `copyProven` writes, the row that `record` stores and the journal that `Journal::append` extends. None of those steps checks whether `mirror.root` still leads to the same drive. The header says `unusableRoot` is asked before every write to a drive, precisely so that a drive pulled during a pass is not written through its old mount point, and this function does not keep to that.

The gap matters because the work after the check is slow. Inspecting a candidate can mean reading a whole file from the device and hashing it, and `copyProven` reads the source, writes the copy and reads it back. For a long video that is easily minutes. A lazy unmount in that time leaves an empty folder at the mount point, and an empty folder is a good target for a copy: names in it are free, its writes succeed, and the read-back proves the right digest, because the bytes really are correct. They are simply on the wrong disk.

Take `mirror.root` as `/mnt/backup`, `mirror.id` as `b1`, `relPath` as `2024/2024-12-31/clip.mp4`, and a different file already at that name on the drive. Under the present lines the first check passes and the inspection reads the other file. Suppose the drive is unmounted during that read. The next name, `clip_1.mp4`, does not exist in the left-behind folder, so it most likely counts as free. The copy goes there, is proven, and `record(*target)` stores a verified row for `b1`. The caller receives a path and believes a second copy exists, although both copies are on the computer.

With the new lines the same sequence stops after the name is chosen. The drive is checked again before the warning is printed and before `copyProven` starts, `unusableRoot` reports that the folder no longer holds the drive's identity, and the call returns an `IoError` with code `ENOENT` and a message that begins `backup drive folder /mnt/backup: `. No bytes are written and no row is stored. Checking before the warning also means that standard error does not announce a destination for a copy that is never attempted.

One more check before the copy is not enough, because the drive can also go away between that check and the moment the partial file is opened. So I check again after `copyProven` returns and before `record`. This is the check that protects the manifest: whatever happened during the copy, a row is written only if the root is still the drive at that point. If the answer is no, I leave the file at the target alone. It may be a good copy on a drive that was pulled a moment too late, in which case a later call probably finds it and records it as the same file. Deleting through a path whose meaning has just changed is the riskier choice.

The order of that check relative to `if (!copied)` is deliberate. If the drive goes away mid-copy, `copyProven` may fail with a missing partial file, or with a full disk that is really the computer's disk. Passing that error on would blame the wrong thing, and a caller that counts failures for want of space on the drive would probably count this one too. So the drive's reason is returned first, and the copy's own error is returned only while the drive is still in place.

`unusableRoot` alone can tell the drive from its mount point only when the `MirrorSpec` carries an identity. Without one, any existing folder passes. I therefore also remember the device number of the root at the start and compare it at each later check. If the root was on device 2065 at the start and is on device 2050 after the copy, the call fails with `backup drive folder /mnt/backup: another file system took its place during the copy`. The comparison also catches a drive that went away and came back under another device number, where the identity would match although the copy may have gone to the folder in between.

I compare the device and not the inode. Some FUSE file systems assign a folder a new inode number while it stays the same folder, and that would turn good copies into errors. A mount point left behind normally lies on a different file system from the drive, so the device is the part that carries the information. I read it through the path with a final `.`, because a plain `stat` of an automount point may describe the trigger and not the mounted drive, and the device would then appear to change by itself. If the device cannot be read at all, both readings are empty and only `unusableRoot` decides.

The `Spot::sameFile` branch needs the same treatment although it copies nothing. It records a row on the strength of a file found through the path, and if an earlier stray copy lies in the left-behind folder, that file proves perfectly. Checking the drive before `record(candidate)` keeps such a stray from being recorded as the drive's copy.

The last write is the journal line. By then the copy is proven and its row stored, so a drive that disappears at this point is no reason to fail the call. `recordCopy` may have waited for another process's lock, though, so time can have passed since the previous check. I append only if the root still holds, and otherwise drop the line. The batched import already treats drive journals this way, and the header declares failures to record there ignorable.

The alternative would be to hold an open descriptor on the root and do all the work relative to it, which would remove the timing question entirely. But `copyProven`, `DriveSpot::inspect` and `Journal::append` all take path strings, so that would reach far beyond this function. Repeated checks leave one narrow case: a drive that leaves and returns with the same device number within a single copy. The later check of recorded copies should notice that one. The cost is a few small reads per file, negligible beside hashing the file.

Tests should pin down that ordinary behaviour is untouched: a missing root still fails with the same code and text, a drive whose root stays put still gets its copy, row and journal line, and a file already there is still recorded without a copy. A root whose folder lacks the expected identity must still be refused with nothing written. The mid-call cases are hard to test reliably, because `mirrorOne` offers no point at which a test can swap the root, and a second thread would depend on timing. I would check those by unmounting a loop device during a large copy.

@@ -1,4 +1,5 @@
 // Mirrors::mirrorOne: one proven copy on one drive.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,32 @@
   return DriveSpot::inspect(path, sha, size, namedByOther, recordedHere);
 }
 
+// The device number of the file system the folder at `root` lies on; nothing
+// when it cannot be read. The final "." has the kernel enter the folder, so
+// an automounted drive is mounted before its device is read.
+std::optional<dev_t> deviceOf(const std::string& root) {
+  struct stat st {};
+  if (::stat(fileio::join(root, ".").c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Why the drive's root cannot be used, or is no longer on the `device` it was
+// on when the call began; nothing while it can and is.
+//
+// A drive pulled while a file is read and hashed leaves the folder of its
+// mount point behind. Names there look free, and a copy written there proves
+// as well as one on the drive, so the root is asked about again before each
+// write and each record. The drive's identity tells the two folders apart;
+// the device does so for a drive without an identity, and for one that went
+// away and came back as another device. The inode is not compared: some FUSE
+// file systems number a folder anew while it stays the same.
+std::optional<IoError> awaySince(const MirrorSpec& mirror, const std::optional<dev_t>& device) {
+  auto why = unusableRoot(mirror);
+  if (!why && deviceOf(mirror.root) != device) why = "another file system took its place during the copy";
+  if (!why) return std::nullopt;
+  return IoError{ENOENT, "backup drive folder " + mirror.root + ": " + *why};
+}
+
 }  // namespace
 
 std::optional<std::string> unusableRoot(const MirrorSpec& mirror) {
@@ -46,7 +73,10 @@
                               int64_t size, const std::string& archiveFile,
                               const std::string& relPath, const MirrorSpec& mirror,
                               std::optional<int64_t> sessionId) {
-  if (auto why = unusableRoot(mirror)) return IoError{ENOENT, "backup drive folder " + mirror.root + ": " + *why};
+  // Read before the first question, so that a drive pulled right after it is
+  // noticed by the later ones.
+  const std::optional<dev_t> device = deviceOf(mirror.root);
+  if (auto away = awaySince(mirror, device)) return *away;
   const auto dest = MirrorPaths::under(mirror.root, relPath);
   if (!dest) return IoError{EINVAL, relPath + " would leave the backup drive folder " + mirror.root};
 
@@ -79,6 +109,9 @@
     }
     switch (inspect(manifest, mirror, key, sha, size, candidate)) {
       case Spot::sameFile:
+        // A stray copy in the folder a pulled drive left behind proves too,
+        // but is no copy on the drive.
+        if (auto away = awaySince(mirror, device)) return *away;
         record(candidate);
         return candidate;
       case Spot::free:
@@ -90,6 +123,9 @@
     }
   }
   if (!target) return IoError{EEXIST, "no free name left for " + *dest};
+  // Looking at the names may have read whole files, and on a drive pulled
+  // meanwhile every name is free: nothing is announced or written then.
+  if (auto away = awaySince(mirror, device)) return *away;
   if (secondName) {
     std::cout << std::flush;
     std::cerr << "WARNING: " << *target << " on backup drive " << mirror.id << " was " << archiveFile
@@ -107,6 +143,11 @@
   // there stays until a proven one replaces it.
   auto copied = Importer::copyProven(archiveFile, *target, size,
                                      Importer::modificationTime(archiveFile).value_or(at), sha);
+  // Asked before the copy's own outcome: with the drive gone, a proven copy
+  // may lie on the computer's own disk, and an error (no space, a missing
+  // file) may be that disk's. What lies at the target is left alone: when it
+  // did reach the drive, a later call proves and records it.
+  if (auto away = awaySince(mirror, device)) return *away;
   if (!copied) return copied.error();
   record(*target);
 
@@ -120,7 +161,9 @@
                       {"verified", true},
                       {"mirror_of", "archive"}};
   line["session_id"] = sessionId ? json::Value(*sessionId) : json::Value(nullptr);
-  Journal::append(mirror.root, line);
+  // Recording may have waited for another process's lock. The copy is proven
+  // and recorded by now, so a drive gone since only misses its journal line.
+  if (!awaySince(mirror, device)) Journal::append(mirror.root, line);
   return *target;
 }
 
